The speaker tests look mainly at what the device recorded and when calls return. The queue state behind the sound is checked in only a few of them, and `SoundQueue`'s own rules are reached only through `Speaker`. A miscounted entry or a player left running could therefore go unnoticed.

Please check the queue's state after each run that is played out, and at the return of representative waiting calls. Also test `SoundQueue` directly: how steps are assigned, the full queue, the waiting rule, restarting and clearing. Existing checks must stay at least as strict, and the program must not change.

The speaker service has two sides. One is the list of tone changes that the virtual device records, and the other is the queue, with its counters and its player. `Speaker` exposes the second side through `tonesWaiting()`, `stepsLeft()`, `entriesQueued()` and `playerRunning()`. The foreground waits are defined in terms of the first two, so these values decide when a call returns. They deserve the same precision as the recorded sound.

At present `playOut()` advances the clock until the device has no change to come, and then asserts only that `device().running()` is false. That says nothing about the service itself. A queue that still believed it was running, or that still counted an entry, would pass through it unnoticed. `ToneLengths` looks further afterwards, but only at `tonesWaiting()` and `stepsLeft()`, not at the entries or the player.

The tests of the waits have a similar gap. When `playNotes` returns in the last step of the 19th of twenty tones, the test compares `stepNow()` with `18 * (kTone + kGap) + kTone`. The step is right, but what remains queued at that moment is not stated. The same holds for the string that fills the queue in background mode, and for the note whose gap waits for room.

I want the four values to be one comparable thing, because they only make sense together. `Played` already has an equality operator and a stream operator for the same purpose, so a small `QueueState` in that style fits. A failed comparison then prints tones waiting, steps left, entries and whether the player runs, all at once. Four separate expectations would repeat themselves in every test and invite leaving one out, which is what `ToneLengths` does today.

The check at the end of a run belongs in `playOut()` itself. Many tests call it to play their sound to the end, so each of them gains the check without repeating it. A default `QueueState` is the state at rest: nothing waiting, nothing sounding, no entries, player stopped. I also require there that at least one change was recorded and that the last one is silence. This is safe because `playOut()` is only useful after something has been queued, and a run ends with a change to frequency 0.

In `ToneLengths` the two zero checks after the run then become redundant, since `playOut()` compares a superset of them. In their place I check the state right after `playTone` returns. The clock is still at 0 there, so the tone waits and nothing sounds yet: one tone waiting, 0 steps left, one entry, player running. `ZeroDuration` keeps all four of its checks, expressed as a single comparison with the state at rest.

Take the tone of 7.0 followed by a second one as an example. The second `playTone` waits until step 231, the last step of the first tone. Today the test checks that number and then plays out. With the state included, it also says that one tone waits, one step is left, one entry is queued and the player runs. An implementation that reached step 231 but queued the second tone twice would be caught at that point, with a clear message.

The values for longer strings follow from the lengths. Twenty notes make 40 entries. In the last step of the 19th tone, that note's gap, the 20th tone and its gap are left, so there are 3 entries with one tone among them and 1 step to go. For the background string of twenty notes, the call returns in step `kTone + 1`, when the first gap starts. Two entries have then left the queue, so 38 are waiting, which is exactly the capacity, and 19 of them are tones. The pause with 19 notes also leaves 38 entries when it returns in step 1, with all 300 steps of the pause still to go.

The table of moments is the natural place for the transitions themselves. It lists seven moments now, and it skips the last step of the first gap, the last step of B and the beginning of the last gap. These are where an off-by-one error would show. At step 299 the first gap has one step left and B still waits; at step 561 B has one step left; at step 562 the last gap begins with 37 steps. I add these three and compare the whole state at each moment.

That leaves `SoundQueue`, which `console/Speaker.h` declares with a public interface and documented rules. Going only through `Speaker` makes some of those rules awkward to reach, such as `start` refusing an empty queue or a full queue having no room while the player is stopped. The queue needs no device, clock or keyboard, because every call that depends on time takes it as an argument. Testing it directly is therefore cheap, and it gives short entries whose steps can be worked out by hand.

Step assignment comes first. A tone of 10 steps and a gap of 5 have no step until the player starts; then they begin at steps 1 and 11, and the run ends at step 16. A tone of 20 steps queued after that starts at 16 and moves the end to 36. I also settle straight to step 20 of a longer queue, so that one call has to pass two entries and land in the third with 16 steps left. That run starts at a time which is not a multiple of `kStepPeriod`, and I look one period unit before a step as well as on it.

For the full queue I use 38 tones of 10 steps. A further `append` must fail, and `roomAt` must give `kForever` while the player is stopped. Once it runs, room comes at step 1. One entry then fits, the next does not, and the following room is at step 11. The entry accepted at that point starts at step 381. It is also the case in which a ring of slots has to wrap, so I read it back through `waiting`.

The waiting rule needs both of its conditions to matter. With three tones and their gaps, step 10 has one step left but two tones waiting, so the rule must still point to step 35, the last step of the second tone. One step later the gap begins with 5 steps left, and the rule moves on to step 40. I avoid asserting an exact moment in the middle of a step once the rule is already met, because the header only promises the earliest such moment, and that leaves some room for interpretation.

Finally, a run can be extended in its last step but not after its end, and the tests should show both. A tone queued at step 10 of a 10-step run follows at step 11. One queued after the end waits without a step until the player is started again, and then begins at step 1 of a new run. Clearing in mid-tone must leave the state at rest, also when time moves on, and the queue must be usable afterwards. None of this needs a change outside the tests; the comment at the top of the file should mention the queue, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The speaker service on virtual time: which entries sound, at which step
-// each begins and how long it lasts, when the calls return, and the errors.
+// each begins and how long it lasts, when the calls return, and the errors;
+// the state of the queue behind the sound, and the queue by itself.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +49,41 @@
 
 long stepOf(PitTime t) { return static_cast<long>(t / kStepPeriod); }
 
+// The queue's counters and its player at one moment; the default is the
+// state at rest, with nothing queued and nothing sounding.
+struct QueueState {
+  std::uint32_t tonesWaiting = 0;
+  std::uint32_t stepsLeft = 0;
+  std::size_t entries = 0;
+  bool running = false;
+  friend bool operator==(const QueueState&, const QueueState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const QueueState& s) {
+    return out << "{" << s.tonesWaiting << " tones waiting, " << s.stepsLeft << " steps left, " << s.entries
+               << " entries, " << (s.running ? "running" : "stopped") << "}";
+  }
+};
+
 class SpeakerTest : public ::testing::Test {
  protected:
   Speaker& speaker() { return m.console.speaker; }
   VirtualSpeaker& device() { return m.machine.speaker; }
   long stepNow() { return stepOf(m.machine.clock.now()); }
 
-  // Lets the player run until it stops by itself.
+  // The state of the speaker's queue now.
+  QueueState queueNow() {
+    return {speaker().tonesWaiting(), speaker().stepsLeft(), speaker().entriesQueued(), speaker().playerRunning()};
+  }
+
+  // Lets the player run until it stops by itself: in silence, and with the
+  // queue at rest.
   void playOut() {
     for (int guard = 0; device().running() && guard < 1'000'000; ++guard) {
       m.machine.clock.advanceTo(m.machine.clock.now() + kStepPeriod);
     }
     ASSERT_FALSE(device().running());
+    ASSERT_FALSE(device().changes().empty());
+    EXPECT_EQ(device().changes().back().frequency, 0);
+    EXPECT_EQ(queueNow(), QueueState{});
   }
   void advanceSteps(long steps) { m.machine.clock.advanceTo(m.machine.clock.now() + steps * kStepPeriod); }
 
@@ -116,11 +140,10 @@
   speaker().playTone(static_cast<std::int16_t>(c.frequency), c.duration);
   EXPECT_EQ(m.machine.clock.now(), 0) << "playTone returns before its tone sounds";
   EXPECT_TRUE(device().running());
+  EXPECT_EQ(queueNow(), (QueueState{1, 0, 1, true})) << "the tone waits for step 1";
   playOut();
   EXPECT_EQ(played(), fromStepOne({{c.frequency, c.steps}}));
   EXPECT_EQ(endedAt(), 1 + c.steps);
-  EXPECT_EQ(speaker().tonesWaiting(), 0u);
-  EXPECT_EQ(speaker().stepsLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speaker, ToneLengths,
@@ -170,10 +193,7 @@
   const auto before = device().changes().size();
   speaker().playTone(static_cast<std::int16_t>(GetParam()), 0.0f);
   EXPECT_FALSE(device().running());
-  EXPECT_EQ(speaker().entriesQueued(), 0u);
-  EXPECT_EQ(speaker().tonesWaiting(), 0u);
-  EXPECT_EQ(speaker().stepsLeft(), 0u);
-  EXPECT_FALSE(speaker().playerRunning());
+  EXPECT_EQ(queueNow(), QueueState{});
   ASSERT_EQ(device().changes().size(), before + 1);
   EXPECT_EQ(device().changes().back().frequency, 0);
   EXPECT_EQ(stepOf(device().changes().back().at), 100);
@@ -214,6 +234,7 @@
   advanceSteps(1);
   speaker().playTone(440, 1.0f);
   EXPECT_EQ(stepNow(), 231) << "the last step of the first tone";
+  EXPECT_EQ(queueNow(), (QueueState{1, 1, 1, true}));
   playOut();
   EXPECT_EQ(played(), fromStepOne({{250, 231}, {440, 33}}));
 }
@@ -363,6 +384,8 @@
   speaker().playNotes(notes);
   // The call returns in the last step of the 19th tone.
   EXPECT_EQ(stepNow(), 18 * (kTone + kGap) + kTone);
+  // Its gap, the 20th tone and that one's gap are left.
+  EXPECT_EQ(queueNow(), (QueueState{1, 1, 3, true}));
   playOut();
   const int pitch[] = {1047, 1175, 1319, 1397, 1568, 1760, 1976};
   std::vector<Entry> expected;
@@ -381,6 +404,7 @@
   m.machine.keys.ctrlBreak(30.0);  // ends a call that would queue the tone again and again
   EXPECT_EQ(endOf([&] { speaker().playNotes(notes); }).cause, ProgramEnd::Cause::orderly);
   EXPECT_EQ(stepNow(), 1) << "room comes when the pause starts";
+  EXPECT_EQ(queueNow(), (QueueState{19, 300, 38, true})) << "19 tones and 19 gaps behind the pause";
   playOut();
   std::vector<Entry> expected = {{0, 300}};
   for (int i = 0; i < 19; ++i) {
@@ -406,6 +430,7 @@
   speaker().playNotes("MBAAAAAAAAAAAAAAAAAAAA");
   // The last gap finds room when the first gap starts.
   EXPECT_EQ(stepNow(), kTone + 1);
+  EXPECT_EQ(queueNow(), (QueueState{19, kGap, 38, true})) << "full again with the last gap";
   playOut();
   EXPECT_EQ(played().size(), 40u);
 }
@@ -523,27 +548,24 @@
   speaker().playNotes("MBAB");  // A 262, gap 37, B 262, gap 37 from step 1
   struct Moment {
     long step;
-    std::uint32_t tonesWaiting;
-    std::uint32_t stepsLeft;
-    std::size_t entries;
-    bool running;
+    QueueState state;
   };
   const Moment moments[] = {
-      {0, 2, 0, 4, true},      // started, nothing sounds yet
-      {1, 1, 262, 3, true},    // A begins
-      {262, 1, 1, 3, true},    // A's last step
-      {263, 1, 37, 2, true},   // A's gap
-      {300, 0, 262, 1, true},  // B
-      {598, 0, 1, 0, true},    // the last gap's last step
-      {599, 0, 0, 0, false},   // the player stopped in the step the queue ran empty
+      {0, {2, 0, 4, true}},      // started, nothing sounds yet
+      {1, {1, 262, 3, true}},    // A begins
+      {262, {1, 1, 3, true}},    // A's last step
+      {263, {1, 37, 2, true}},   // A's gap
+      {299, {1, 1, 2, true}},    // the gap's last step
+      {300, {0, 262, 1, true}},  // B
+      {561, {0, 1, 1, true}},    // B's last step
+      {562, {0, 37, 0, true}},   // the last gap: nothing waits any more
+      {598, {0, 1, 0, true}},    // the last gap's last step
+      {599, {0, 0, 0, false}},   // the player stopped in the step the queue ran empty
   };
   for (const Moment& at : moments) {
     SCOPED_TRACE(::testing::Message() << "step " << at.step);
     m.machine.clock.advanceTo(at.step * kStepPeriod);
-    EXPECT_EQ(speaker().tonesWaiting(), at.tonesWaiting);
-    EXPECT_EQ(speaker().stepsLeft(), at.stepsLeft);
-    EXPECT_EQ(speaker().entriesQueued(), at.entries);
-    EXPECT_EQ(speaker().playerRunning(), at.running);
+    EXPECT_EQ(queueNow(), at.state);
   }
 }
 
@@ -565,5 +587,144 @@
   EXPECT_EQ(changes[2].frequency, 0);
 }
 
+// --- the queue by itself -----------------------------------------------------
+
+// A counted entry and a note's gap.
+SoundEntry toneOf(std::uint16_t steps) { return {true, steps, 250}; }
+SoundEntry gapOf(std::uint16_t steps) { return {false, steps, 0}; }
+
+// A queue holding `entries`, its player not started.
+SoundQueue queueOf(const std::vector<SoundEntry>& entries) {
+  SoundQueue queue;
+  for (const auto& entry : entries) EXPECT_TRUE(queue.append(entry));
+  return queue;
+}
+
+// The state of `queue`, settled at `now`.
+QueueState stateOf(const SoundQueue& queue, PitTime now) {
+  return {queue.tonesWaiting(), queue.stepsLeft(now), queue.size(), queue.playerRunning()};
+}
+
+TEST(SoundQueueTest, EntriesGetTheirStepsWhenThePlayerStarts) {
+  SoundQueue queue;
+  EXPECT_FALSE(queue.start(0)) << "nothing waits";
+  EXPECT_TRUE(queue.append(toneOf(10)));
+  EXPECT_TRUE(queue.append(gapOf(5)));
+  EXPECT_EQ(stateOf(queue, 0), (QueueState{1, 0, 2, false}));
+  EXPECT_EQ(queue.last().firstStep, 0) << "no step while the player is stopped";
+
+  EXPECT_TRUE(queue.start(0));
+  EXPECT_FALSE(queue.start(0)) << "it runs already";
+  EXPECT_EQ(queue.waiting(0).firstStep, 1);
+  EXPECT_EQ(queue.waiting(1).firstStep, 11);
+  EXPECT_EQ(queue.runEndStep(), 16);
+
+  // Queued while the player runs: the step is fixed at once.
+  EXPECT_TRUE(queue.append(toneOf(20)));
+  EXPECT_EQ(queue.last().entry, toneOf(20));
+  EXPECT_EQ(queue.last().firstStep, 16);
+  EXPECT_EQ(queue.last().endStep(), 36);
+  EXPECT_EQ(queue.runEndStep(), 36);
+}
+
+TEST(SoundQueueTest, SettlingPastSeveralEntriesLandsInTheOneThatSounds) {
+  // Steps 1 to 10, 11 to 15, 16 to 35 and 36 to 40 of a run that starts
+  // between two multiples of the step period.
+  SoundQueue queue = queueOf({toneOf(10), gapOf(5), toneOf(20), gapOf(5)});
+  const PitTime start = 3 * kStepPeriod + 500;
+  ASSERT_TRUE(queue.start(start));
+  struct Moment {
+    PitTime at;
+    QueueState state;
+  };
+  const Moment moments[] = {
+      {start + kStepPeriod - 1, {2, 0, 4, true}},        // just before step 1
+      {start + 20 * kStepPeriod, {0, 16, 1, true}},      // two entries passed at once
+      {start + 21 * kStepPeriod - 1, {0, 16, 1, true}},  // still step 20
+      {start + 40 * kStepPeriod, {0, 1, 0, true}},       // the last step
+      {start + 41 * kStepPeriod, {0, 0, 0, false}},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(::testing::Message() << "time " << moment.at);
+    queue.settle(moment.at);
+    EXPECT_EQ(stateOf(queue, moment.at), moment.state);
+  }
+}
+
+TEST(SoundQueueTest, FullQueueHasRoomWhenItsFirstEntryStarts) {
+  SoundQueue queue = queueOf(std::vector<SoundEntry>(SoundQueue::kCapacity, toneOf(10)));
+  EXPECT_FALSE(queue.append(toneOf(10)));
+  EXPECT_EQ(queue.size(), SoundQueue::kCapacity);
+  EXPECT_EQ(queue.roomAt(0), kForever) << "no entry starts while the player is stopped";
+
+  ASSERT_TRUE(queue.start(0));
+  EXPECT_EQ(queue.roomAt(0), kStepPeriod);
+  queue.settle(kStepPeriod);
+  EXPECT_EQ(queue.roomAt(kStepPeriod), kStepPeriod) << "there is room now";
+  EXPECT_TRUE(queue.append(toneOf(10)));
+  EXPECT_EQ(queue.waiting(SoundQueue::kCapacity - 1).firstStep, 381) << "behind 38 entries of 10 steps";
+  EXPECT_FALSE(queue.append(toneOf(10))) << "room for one only";
+  EXPECT_EQ(queue.roomAt(kStepPeriod), 11 * kStepPeriod) << "when the second entry starts";
+}
+
+TEST(SoundQueueTest, WaitingRuleNeedsBothFewTonesAndFewSteps) {
+  // Tones in steps 1 to 10, 16 to 35 and 41 to 70, each with a gap of 5.
+  SoundQueue queue = queueOf({toneOf(10), gapOf(5), toneOf(20), gapOf(5), toneOf(30), gapOf(5)});
+  EXPECT_EQ(queue.waitingRuleMetAt(0), kForever) << "three tones wait and the player is stopped";
+  ASSERT_TRUE(queue.start(0));
+  EXPECT_EQ(queue.waitingRuleMetAt(0), 35 * kStepPeriod);
+
+  queue.settle(10 * kStepPeriod);
+  EXPECT_EQ(stateOf(queue, 10 * kStepPeriod), (QueueState{2, 1, 5, true}));
+  EXPECT_EQ(queue.waitingRuleMetAt(10 * kStepPeriod), 35 * kStepPeriod) << "two tones still wait";
+
+  queue.settle(35 * kStepPeriod);
+  EXPECT_EQ(stateOf(queue, 35 * kStepPeriod), (QueueState{1, 1, 3, true}));
+  EXPECT_EQ(queue.waitingRuleMetAt(35 * kStepPeriod), 35 * kStepPeriod);
+
+  queue.settle(36 * kStepPeriod);
+  EXPECT_EQ(stateOf(queue, 36 * kStepPeriod), (QueueState{1, 5, 2, true}));
+  EXPECT_EQ(queue.waitingRuleMetAt(36 * kStepPeriod), 40 * kStepPeriod) << "the gap's last step";
+}
+
+TEST(SoundQueueTest, RunIsExtendedInItsLastStepButNotAfterItsEnd) {
+  SoundQueue queue = queueOf({toneOf(10)});
+  ASSERT_TRUE(queue.start(0));
+  queue.settle(10 * kStepPeriod);
+  EXPECT_TRUE(queue.append(toneOf(20)));
+  EXPECT_EQ(queue.last().firstStep, 11);
+  EXPECT_EQ(queue.runEndStep(), 31);
+
+  queue.settle(31 * kStepPeriod);
+  EXPECT_EQ(stateOf(queue, 31 * kStepPeriod), QueueState{});
+  EXPECT_TRUE(queue.append(toneOf(5)));
+  EXPECT_EQ(stateOf(queue, 31 * kStepPeriod), (QueueState{1, 0, 1, false})) << "it waits for a start";
+
+  // A new run counts its steps from its own start.
+  ASSERT_TRUE(queue.start(40 * kStepPeriod));
+  EXPECT_EQ(queue.waiting(0).firstStep, 1);
+  EXPECT_EQ(queue.runEndStep(), 6);
+  queue.settle(41 * kStepPeriod);
+  EXPECT_EQ(stateOf(queue, 41 * kStepPeriod), (QueueState{0, 5, 0, true}));
+  queue.settle(46 * kStepPeriod);
+  EXPECT_EQ(stateOf(queue, 46 * kStepPeriod), QueueState{});
+}
+
+TEST(SoundQueueTest, ClearedQueueIsAtRestAndCanStartAgain) {
+  SoundQueue queue = queueOf({toneOf(10), gapOf(5), toneOf(20)});
+  ASSERT_TRUE(queue.start(0));
+  queue.settle(5 * kStepPeriod);
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(stateOf(queue, 5 * kStepPeriod), QueueState{});
+  queue.settle(100 * kStepPeriod);
+  EXPECT_EQ(stateOf(queue, 100 * kStepPeriod), QueueState{});
+
+  EXPECT_TRUE(queue.append(toneOf(10)));
+  EXPECT_TRUE(queue.start(100 * kStepPeriod));
+  EXPECT_EQ(queue.waiting(0).firstStep, 1);
+  EXPECT_EQ(queue.runEndStep(), 11);
+}
+
 }  // namespace
 }  // namespace torva
